Rendering a sounding speaker tone costs more than it should. A 128-bit division is made for every edge of the square wave, so high notes are the dearest, and the loop that sums the steps goes back to the synth's state in memory on each sample. The window backend's audio callback depends on this code, so spare time there matters. Make long runs of edges and the per-sample summing cheaper. The sound must not change: edges keep their exact fixed-point positions with no drift over a long tone, and the samples stay the same.

The cost of a sounding tone sits in two loops. run_wave asks edge_position for the place of each edge, and edge_position multiplies the clock count by the sample rate and by synth_one_sample in unsigned __int128, then divides by pit_input_hz. On common 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, not a single instruction. It is made once per edge, plus once more for the edge that turns out to lie at or after until. The number of divisions therefore grows with the pitch.

The square wave is far more regular than that. After the first edge, the distance to the next is one of only two values: the high half, high_clocks, or the low half, divisor minus high_clocks. I can work out both distances once per call and reach the following edges by addition. The trap is rounding. edge_position truncates the whole product from wave_start, so adding two truncated distances would fall behind it by a fraction each time, and the pitch would sink slowly over a long tone.

So each distance has to keep its remainder. I split it into whole fixed-point units and a rest counted in units of 1/pit_input_hz. Adding two such spans adds both parts, and when the rest reaches pit_input_hz I subtract that amount and carry one unit. Both rests are below 1193182, so their sum stays below twice that, fits easily in 32 bits and needs at most one carry. The units are then exactly the quotient that the full division gives for the same clock count, which is what keeps the sound unchanged.

Take a rate of 48000 and a divisor of 1193, where high_clocks is 597 and the low half is 596. Today the edges at clocks 597, 1193 and 1790 come from three separate divisions, at offsets 402929227, 805183531 and 1208112759. With spans, the high half is 402929227 units with rest 765686, and the low half is 402254304 units with rest 372672. The second edge is their sum, 805183531 with rest 1138358. Adding the high half again gives 1208112758 with rest 1904044, which carries to 1208112759 with rest 710862. Without the rest, the third edge would already be one unit early.

If that wave starts at the beginning of a block of 4096 samples, 170 edges fall inside the block. The present loop makes 171 divisions for them, and the new one makes three. The gain is smaller for short calls, and I want the bad cases to stay reasonable. When no edge lies before until, the function returns after the one division it needs today. With a single edge it makes three instead of two, with two edges it breaks even, and from three edges on it wins.

Keeping the running remainder in speaker_synth would remove even the first division of each call, but that struct is declared in the header, which I want to leave alone. Deriving the first edge afresh from next_clock also means that no extra state has to be reset when a change restarts the wave. next_clock must therefore still advance by the same clock counts, and next_falling must still flip after each edge.

The summing loop in synth_render has a different problem. out is a float pointer, and s.out and s.leak are floats, so as far as the compiler knows a store to out[n] may overwrite either of them. It probably has to reload both on every sample, and the running sum depends on its own previous value, so that trip through memory is in the critical chain. I hold the sum and the leak in locals and store the sum back after the loop. The arithmetic, its order and the 1e-20f cut to zero are the same, and a call with zero frames still leaves s.out as it was.

A test should pin down equality, not speed. The useful one compares rendered samples with a reference whose edge positions come from the direct division, over a tone long enough for many carries. It should include an odd divisor, where the two halves differ, and an even one, where they match. Rendering the same tone in blocks of different sizes should also give identical samples, because each call starts again from next_clock and must land where the previous additions would have led.

@@ -18,6 +18,12 @@
 
 struct step_table {
     float taps[phases][synth_taps];
+};
+
+// A stretch of the wave in fixed-point units, with the remainder that truncating would lose.
+struct wave_span {
+    std::int64_t units;
+    std::uint32_t rest;  // in 1/pit_input_hz of a unit, always below pit_input_hz
 };
 
 double bessel_i0(double x) {
@@ -75,22 +81,36 @@
     s.level += delta;
 }
 
-std::int64_t edge_position(const speaker_synth& s, std::uint64_t clock) {
-    const auto offset = static_cast<unsigned __int128>(clock) * static_cast<unsigned>(s.rate) *
-                        static_cast<std::uint64_t>(synth_one_sample) / pit_input_hz;
-    return s.wave_start + static_cast<std::int64_t>(offset);
+wave_span span_of(const speaker_synth& s, std::uint64_t clocks) {
+    const auto scaled = static_cast<unsigned __int128>(clocks) * static_cast<unsigned>(s.rate) *
+                        static_cast<std::uint64_t>(synth_one_sample);
+    const auto units = scaled / pit_input_hz;
+    return {static_cast<std::int64_t>(units),
+            static_cast<std::uint32_t>(scaled - units * pit_input_hz)};
 }
 
-// The square wave's edges before fixed-point position `until`.
+// The square wave's edges before fixed-point position `until`. Only the first is found by
+// dividing; the rest follow by adding half periods, remainders included, so none drifts.
 void run_wave(speaker_synth& s, std::int64_t until) {
     if (!s.sounding) return;
-    for (;;) {
-        const std::int64_t at = edge_position(s, s.next_clock);
-        if (at >= until) return;
-        add_step(s, at, s.next_falling ? -2 * synth_amplitude : 2 * synth_amplitude);
-        s.next_clock += s.next_falling ? s.divisor - s.high_clocks : s.high_clocks;
+    wave_span edge = span_of(s, s.next_clock);
+    if (s.wave_start + edge.units >= until) return;
+    const std::uint32_t low_clocks = s.divisor - s.high_clocks;
+    const wave_span high = span_of(s, s.high_clocks);
+    const wave_span low = span_of(s, low_clocks);
+    do {
+        add_step(s, s.wave_start + edge.units,
+                 s.next_falling ? -2 * synth_amplitude : 2 * synth_amplitude);
+        const wave_span& half = s.next_falling ? low : high;
+        edge.units += half.units;
+        edge.rest += half.rest;
+        if (edge.rest >= pit_input_hz) {
+            edge.rest -= pit_input_hz;
+            ++edge.units;
+        }
+        s.next_clock += s.next_falling ? low_clocks : s.high_clocks;
         s.next_falling = !s.next_falling;
-    }
+    } while (s.wave_start + edge.units < until);
 }
 
 }  // namespace
@@ -134,11 +154,15 @@
 
 void synth_render(speaker_synth& s, float* out, int frames) {
     run_wave(s, (s.pos + frames) * synth_one_sample);
+    // Locals, since a store to `out` might change the members as far as the compiler knows.
+    float sum = s.out;
+    const float leak = s.leak;
     for (int n = 0; n < frames; ++n) {
-        s.out = s.out * s.leak + s.steps[n];
-        if (std::fabs(s.out) < 1e-20f) s.out = 0;  // no denormals in the long tail of silence
-        out[n] = s.out;
+        sum = sum * leak + s.steps[n];
+        if (std::fabs(sum) < 1e-20f) sum = 0;  // no denormals in the long tail of silence
+        out[n] = sum;
     }
+    s.out = sum;
     std::memmove(s.steps, s.steps + frames, synth_taps * sizeof(float));
     std::memset(s.steps + synth_taps, 0, static_cast<std::size_t>(frames) * sizeof(float));
     s.pos += frames;
